The section tests do not pin the order in which a section with several columns lists its parameters, nor how a cell with more than one alternate behaves. Cover both, so that a reordered list or a misplaced or visible alternate fails a test.

The test for the "VOICE" section builds two columns, 3, 6, 2 and 5, 7, 4, then checks the title and goes straight on to size and bounds. It never compares what getParameterIndices returns. The section declares that order as a contract: title-row parameters first, then each cell followed by its alternates, column by column from the top. The editor asks for this list to learn which blocks a section shows. The title-row test's section has the single cell 9, which cannot tell column order from row order.

The "VOICE" grid is already suited to the first check, because its indices are not ascending. Column order gives 3, 6, 2, 5, 7, 4, while row order would give 3, 5, 6, 7, 2, 4 and sorting would give 2, 3, 4, 5, 6, 7. With the present lines a list in either wrong order goes unnoticed there; with the new comparison both fail. I put the expectation next to the title check, since neither needs the section to have a size.

Alternates need a grid of their own. I use cell 8 with alternates 3 and 12 above cell 5, and a second column with cell 2 above cell 7, whose alternate is 6. The expected list is 8, 3, 12, 5, 2, 7, 6. A list that put alternates at the end of their column would start 8, 5, 3, 12 and fail. Two alternates in one cell also show that their own order is kept, and that every one of them is handled, not just the first.

On the same grid I check that each alternate has its cell's bounds and is hidden while the cell's own block is visible. I compare bounds with each other and not with pixel values, because the rule is that they are shared, and exact positions would only add rounding to the test. FilledSection already creates and adds a block for every listed index, so no new helper is needed.

@@ -88,6 +88,8 @@
     FilledSection voice ({ column (1, { cell (3), cell (6), cell (2) }), column (1, { cell (5), cell (7), cell (4) }) });
     auto& section = voice.section;
     EXPECT_EQ (section.title, "VOICE");
+    // Column by column from the top, neither row by row nor by number.
+    EXPECT_EQ (section.getParameterIndices(), (std::vector<int> { 3, 6, 2, 5, 7, 4 }));
     section.setSize (228, 375);
 
     EXPECT_EQ (section.contentBounds, R (4, 2, 220, 371));
@@ -141,6 +143,23 @@
     EXPECT_FALSE (rate.section.titleLabel->isVisible());
 }
 
+// Each cell's alternates follow it in the parameter list, in their own order; all of them share
+// its bounds and start hidden.
+TEST_F (PagesAndSections, EveryAlternateFollowsItsCell)
+{
+    FilledSection grid ({ column (1, { cell (8, 1, 0, 1, { 3, 12 }), cell (5) }),
+                          column (1, { cell (2), cell (7, 1, 0, 1, { 6 }) }) });
+    EXPECT_EQ (grid.section.getParameterIndices(), (std::vector<int> { 8, 3, 12, 5, 2, 7, 6 }));
+
+    grid.section.setSize (240, 300);
+    for (const auto& [shown, alternate] : { std::pair<int, int> { 8, 3 }, std::pair<int, int> { 8, 12 }, std::pair<int, int> { 7, 6 } })
+    {
+        EXPECT_EQ (grid.boundsOf (alternate), grid.boundsOf (shown)) << alternate;
+        EXPECT_FALSE (grid.blocks[alternate]->isVisible()) << alternate;
+        EXPECT_TRUE (grid.blocks[shown]->isVisible()) << shown;
+    }
+}
+
 // A section that carries a power switch and a lamp in its title row.
 TEST_F (PagesAndSections, ATitleRowSwitchAndLampSitInTheCorners)
 {
